The currency helpers cover up bad codes without a trace. A code missing from the table is dropped from a user's stored list, shown without its symbol, or formatted with two decimals, and nothing in the log says so. Mistakes in the built-in data, such as a repeated code or a zero-decimal entry without a table row, are equally silent. Please make these cases diagnosable from the log, so that a wrong label or a vanished currency can be traced to its code. Returned values must stay as they are, and a code that is asked for repeatedly must not flood the log.

Three functions here answer a bad code with a harmless-looking value. `currencySymbol` returns the code itself when `findCurrency` gives `nullptr`, `currencyFractionDigits` returns 2 for anything outside its `zeroDecimal` list, and `parseCurrencies` skips a part that matches no row. These fallbacks are deliberate and callers depend on them. The trouble is that the fallback is the only sign that something went wrong, and it looks like ordinary output.

The input "usd, EUR,,usd,xyz" shows this well. `parseCurrencies` returns ["USD", "EUR"], which is correct, but "xyz" disappears without a word. If the whole list is unusable, the result is ["EUR"], and that looks exactly like the result for a user who never chose a currency. Someone investigating a missing currency has to inspect the stored text by hand.

`currencySymbol` has a second trap, because its lookup is case-sensitive. For "eur" it returns "eur" instead of "€", and the existing comment leaves the upper-casing to the caller. A caller that forgets this gets a plain label and no hint. So the log should distinguish a code that exists in upper case from one that does not exist at all: the first points to a caller's mistake, the second to bad data.

The obvious single place for a message would be `findCurrency`, since all the lookups could go through it. I decide against it. Rule checks in the setup feature and on the server call it just to ask whether a code is known, so a miss there is a normal answer. A warning at that point would report routine validation as a fault, and it could not say what became of the code. The message belongs in the three functions that apply a fallback, because each of them knows the consequence.

The file already uses Qt, so a logging category is the natural tool. I define `lcCurrency` with a default threshold of `QtWarningMsg`. Real problems then appear without any setup, while the debug lines stay quiet until a logging rule enables them. Formatting and label code probably runs many times for the same amount, so a plain warning on each call would bury everything else in the log.

For that reason the three functions share a small class, `CodeReport`, which remembers the codes it has already warned about. Each function keeps its own static instance with its own consequence text. The same unknown code can therefore appear once as dropped from a list and once as shown without its symbol, which is useful, because those are different effects in different places.

That memory needs limits, since codes can come from stored or typed text. Only the first 16 characters of a code are kept and printed, and one instance records at most 50 codes. When it records the fiftieth, it adds a line saying that further codes are not reported, so the later silence is not mistaken for health. Two long strings with the same first 16 characters count as one, which is acceptable for values that are meant to be three letters long.

Thread safety matters too. The index in `findCurrency` is a local static that is never modified once built, so concurrent lookups are safe today, and a mutable set would spoil that for the fallback paths. A mutex guards the set. The lock is released before the message is written, so a slow or re-entrant message handler does not run while the mutex is held. The check for `isWarningEnabled()` comes before the lock and before the set is touched, so a disabled category costs little and does not use up a code's one report.

With this in place, `currencySymbol("eur")` still returns "eur", and the first such call also logs that the code is in the wrong case and is shown without its symbol. A second identical call logs nothing. `currencyFractionDigits("jpy")` still returns 0 with no message, because the list is consulted first with the upper-cased code. `currencyFractionDigits("XXX")` still returns 2 and now warns once that "XXX" is shown with two decimals.

In `parseCurrencies` I separate the reasons for skipping a part. The empty part between two commas is harmless punctuation, so it stays silent. The second "usd" is a duplicate and only merits a debug line. "XYZ", upper-cased by then, gets the warning. The fallback to "EUR" is also a debug line: callers pass an empty `QString` when there is no user, so this is an ordinary state. If the fallback is caused by bad codes, those codes have already been reported individually. The debug line gives the number of parts and not the user's text.

The built-in data deserves checks as well. When the index is built, a repeated code is skipped so that the first row wins, and that hides the mistake from whoever added the second row. I add a warning with the row number there. A row code that is not in upper case gets one too, because `parseCurrencies` upper-cases before it looks up and could never find that row. Both checks run once, during the build of the index.

The `zeroDecimal` list has a similar weakness. It holds fourteen codes that nothing compares with the table, so a misspelt entry would quietly leave the intended currency with two decimals. Passing the list through `checkedAgainstTable` as it is initialized reports such an entry once. The opposite mistake, a new row that should be in the list and is not, cannot be detected here, because the table has no information about decimals. The comment asking maintainers to update the list therefore still matters.

The comment above `currencyFractionDigits` says that it does not consult the table, and that stops being true, so it has to explain that the table serves only for reporting. Calling `findCurrency` while `zeroDecimal` is initialized is safe, because `findCurrency` never calls back into `currencyFractionDigits`. The table warnings are written while the index is still being built, so an installed message handler must not look up a currency itself. That is probably true of any handler in the program, but it is worth checking.

Tests should pin the returned values first: "usd, EUR,,usd,xyz", an empty text, `currencySymbol("eur")` and `currencyFractionDigits("XXX")` must give what they give today. With a temporary message handler, a test can check that an unused unknown code warns on the first call and not on the second, that a blank part gives no warning, and that a miss in `findCurrency` alone logs nothing. Since the reports last for the whole process, each test needs a code that no other test has used. One more test should ask for all the currencies and expect no table warnings, which guards the built-in data.

@@ -4,14 +4,78 @@
  * built on first use and never changes, and findCurrency indexes it once for fast lookup. Lookups
  * by code are case-sensitive, while parseCurrencies and currencyFractionDigits upper-case their
  * input first.
+ *
+ * Codes that fall back to a default are reported in the log, as are mistakes in the table itself;
+ * the log never changes an answer.
  */
 #include "core/src/format/currency.h"
 
 #include <QHash>
+#include <QLoggingCategory>
+#include <QMutex>
+#include <QSet>
 
 #include "core/src/format/js_number.h"
 
 namespace tobrix::core {
+
+namespace {
+
+// Warnings are on by default; the debug lines need the rule "tobrix.core.currency.debug=true".
+Q_LOGGING_CATEGORY(lcCurrency, "tobrix.core.currency", QtWarningMsg)
+
+// Codes can come from stored or typed text, so what is kept and printed of them is limited.
+constexpr qsizetype maxReportedCodes = 50;
+constexpr qsizetype maxShownLength = 16;
+
+// Warns about codes that findCurrency does not find. Each code is reported once, since the same
+// one is usually asked for many times.
+class CodeReport {
+public:
+    // The consequence completes the sentence "unknown currency code X ...".
+    explicit CodeReport(const char* consequence) : consequence_(consequence) {}
+
+    void warn(const QString& code) {
+        if (!lcCurrency().isWarningEnabled()) {
+            return;
+        }
+        const QString shown = code.left(maxShownLength);
+        bool last = false;
+        {
+            // Released before logging, so that a message handler never runs under the lock.
+            const QMutexLocker lock(&mutex_);
+            if (seen_.size() >= maxReportedCodes || seen_.contains(shown)) {
+                return;
+            }
+            seen_.insert(shown);
+            last = seen_.size() == maxReportedCodes;
+        }
+        const bool wrongCase = findCurrency(code.toUpper()) != nullptr;
+        qCWarning(lcCurrency) << (wrongCase ? "currency code in the wrong case"
+                                            : "unknown currency code")
+                              << shown << consequence_;
+        if (last) {
+            qCWarning(lcCurrency) << "further currency codes" << consequence_ << "are not reported";
+        }
+    }
+
+private:
+    const char* consequence_;
+    QMutex mutex_;
+    QSet<QString> seen_;
+};
+
+// Returns the codes unchanged and warns about those without a row, such as a misspelt one.
+QStringList checkedAgainstTable(const QStringList& codes) {
+    for (const QString& code : codes) {
+        if (findCurrency(code) == nullptr) {
+            qCWarning(lcCurrency) << "zero-decimal list names a code without a row:" << code;
+        }
+    }
+    return codes;
+}
+
+}  // namespace
 
 // A local static is initialized on the first call, exactly once even with several threads, so the
 // table is ready no matter who asks first. The reference stays valid for the rest of the program,
@@ -20,7 +84,8 @@
     // Keep codes in upper case, since parseCurrencies upper-cases before it looks them up. Symbols
     // are not unique: "kr" stands for four currencies, "$" for four and "¥" for two, so a symbol
     // cannot be turned back into a code. A new row shown without decimals must also be added to
-    // the list in currencyFractionDigits, and the count in the header has to follow.
+    // the list in currencyFractionDigits, and the count in the header has to follow. The first
+    // findCurrency call warns about a code that is repeated or not in upper case.
     static const QList<Currency> table{
         {QStringLiteral("EUR"), QStringLiteral("€"), QStringLiteral("Euro")},
         {QStringLiteral("USD"), QStringLiteral("$"), QStringLiteral("US Dollar")},
@@ -88,17 +153,25 @@
 }
 
 // An unknown code, or a known one in another case such as "eur", gives nullptr, so callers must
-// check the result. The row belongs to the table and must not be deleted.
+// check the result. The row belongs to the table and must not be deleted. Callers also use this to
+// test codes, so a miss is a normal answer and is not logged here.
 const Currency* findCurrency(const QString& code) {
     // Built once from the list; first row wins should a code ever repeat.
     static const QHash<QString, qsizetype> byCode = [] {
         QHash<QString, qsizetype> map;
         const auto& table = currencies();
         for (qsizetype i = 0; i < table.size(); ++i) {
+            const QString& rowCode = table[i].code;
+            // parseCurrencies upper-cases before the lookup, so it could never find such a row.
+            if (rowCode != rowCode.toUpper()) {
+                qCWarning(lcCurrency) << "currency row" << i << "not in upper case:" << rowCode;
+            }
             // QHash::insert would replace an existing entry, so without this test the last row
             // would win instead of the first.
-            if (!map.contains(table[i].code)) {
-                map.insert(table[i].code, i);
+            if (!map.contains(rowCode)) {
+                map.insert(rowCode, i);
+            } else {
+                qCWarning(lcCurrency) << "currency row" << i << "ignored, repeats" << rowCode;
             }
         }
         return map;
@@ -110,36 +183,58 @@
     return it == byCode.constEnd() ? nullptr : &currencies()[*it];
 }
 
-// Does not consult the currency table, so a code that is unknown there still gets an answer: "jpy"
-// gives 0, and "XXX" gives 2 like any code outside the list.
+// The answer depends on the list below alone, so a code that is unknown to the currency table still
+// gets one: "jpy" gives 0, and "XXX" gives 2 like any code outside the list. The table is consulted
+// only to report unknown codes.
 int currencyFractionDigits(const QString& code) {
-    static const QStringList zeroDecimal{
+    static const QStringList zeroDecimal = checkedAgainstTable({
         QStringLiteral("IQD"), QStringLiteral("JPY"), QStringLiteral("KRW"), QStringLiteral("VND"),
         QStringLiteral("HUF"), QStringLiteral("ISK"), QStringLiteral("CLP"), QStringLiteral("BHD"),
         QStringLiteral("JOD"), QStringLiteral("KWD"), QStringLiteral("OMR"), QStringLiteral("TND"),
         QStringLiteral("LBP"), QStringLiteral("IDR"),
-    };
-    return zeroDecimal.contains(code.toUpper()) ? 0 : 2;
+    });
+    static CodeReport report("shown with two decimals");
+    const QString upper = code.toUpper();
+    if (zeroDecimal.contains(upper)) {
+        return 0;
+    }
+    if (findCurrency(upper) == nullptr) {
+        report.warn(upper);
+    }
+    return 2;
 }
 
 // For example "usd, EUR,,usd,xyz" gives ["USD", "EUR"]: the empty part and "xyz" match no row, and
 // the second "usd" is already in the list.
 QStringList parseCurrencies(const QString& text) {
+    static CodeReport report("dropped from a currency list");
     QStringList out;
     // Splitting empty text still yields one empty part; it matches no row, so the fallback below
     // applies.
-    for (const QString& part : text.split(QLatin1Char(','))) {
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
         // Both steps have to come before the lookup, which compares exactly: " eur" would
         // otherwise not be found.
         const QString code = jsTrim(part).toUpper();
+        if (findCurrency(code) == nullptr) {
+            // A blank part is only a spare comma or an empty text, not a lost currency.
+            if (!code.isEmpty()) {
+                report.warn(code);
+            }
+            continue;
+        }
         // Searching the result list keeps the first-seen order; it cannot grow beyond the number
         // of known currencies, so the linear search stays cheap.
-        if (findCurrency(code) != nullptr && !out.contains(code)) {
-            out.append(code);
-        }
+        if (out.contains(code)) {
+            qCDebug(lcCurrency) << "currency list repeats" << code;
+            continue;
+        }
+        out.append(code);
     }
     // Guarantees at least one entry, so callers may take the first without checking.
     if (out.isEmpty()) {
+        // Only a debug line: an empty text is normal, and unknown codes are reported above.
+        qCDebug(lcCurrency) << "no known code in a list of" << parts.size() << "parts, using EUR";
         out.append(QStringLiteral("EUR"));
     }
     return out;
@@ -148,8 +243,13 @@
 QString currencySymbol(const QString& code) {
     // No upper-casing here: "EUR" gives "€", but "eur" comes back as "eur". Callers with codes in
     // mixed case have to upper-case them first.
+    static CodeReport report("shown without its symbol");
     const Currency* row = findCurrency(code);
-    return row != nullptr ? row->symbol : code;
+    if (row == nullptr) {
+        report.warn(code);
+        return code;
+    }
+    return row->symbol;
 }
 
 }  // namespace tobrix::core
